The daemon benchmark times only a stream of TouchMove packets. A finger going down, a finger lifting and a key press take other paths through the daemon, so a slowdown in any of them goes unnoticed. I want a realistic sequence of two-finger drags and keystrokes measured as well: into memory, into /dev/null, as socket throughput, and as latency at 2 kHz, both normally and on one CPU. The latency results should also show the percentiles for down, move, up and key separately. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The benchmarks I am changing all draw their input from `move_packets(256)`. The two direct benchmarks pass these packets to `d.session.consume`, the throughput benchmark joins them into one byte stream, and the latency benchmarks hand them to `paced_2khz`. The command path therefore has figures for TouchMove only. TouchDown, TouchUp and Key are also commands of the protocol, and a regression in one of them would move none of the current numbers.

These commands really do differ in work. The touch writer has separate functions for pressing, moving and lifting a slot, and for a key it also remembers which codes are held. A touch that goes down probably writes more event records than a move, because it starts a contact with a tracking id. I don't want to guess how large the difference is; the benchmark should show it.

The main obstacle is knowing when the daemon has finished. The throughput loop adds `batch` to `sent` and calls `rig.wait_syncs(sent)`, and the latency lambda calls `rig.wait_syncs(++sent)`. Both assume exactly one sync report per packet. That suits a stream of moves, but I can't carry the assumption over to other commands without checking it. If the real count were higher, the wait would return too early. If it were lower, the wait would never return.

I could write a table of sync reports per command into the benchmark, but that would copy knowledge of the daemon and go stale without anyone noticing. Instead, a `Workload` runs its cycle once through its own `Daemon`, backed by a sink that only counts `ev_syn` events, and stores the count for each packet and for the whole cycle. The benchmarks then wait for what the daemon actually writes. This run happens before the timed loop, so it costs nothing in the figures.

The counting uses a new `SyncCountSink`. I could have added a counter to `MemorySink`, but that sink is on the timed path of `BM_DecodeMapWriteIntoMemory`, and an extra branch per event would shift a figure that people compare over time.

The cycle itself has to be repeatable, because the loops index it with `& 255` and start again at the front. `gesture_packets` builds eight groups of 32 packets: two downs, 24 moves alternating between the two fingers, two ups, then a press and a release for each of two keys. Eight times 32 is 256, which fits the existing masks and the 64-packet sends. Every finger and key is up at the end of a group, so the second pass starts from the same state as the first, and the counts taken on the first pass should hold for later ones.

The throughput numbers show how the new wait relates to the old one. A batch is 4096 packets, which is 16 cycles of 256. If each packet ends in one sync report, as the present wait assumes for TouchMove, `syncsPerCycle` is 256 and the first batch waits for 4096, the same value that `sent` gives today. Suppose instead that a down wrote two reports. The gesture cycle has 16 downs, so it would produce 272 reports and a batch 4352. A wait for 4096 would return with 256 reports still to come, while the new wait covers all of them.

For latency, one aggregate is not enough. `paced_2khz` sends 2000 packets, and with the gesture cycle that is 62 full groups plus the first 16 packets of the next one. This gives 126 downs, 1502 moves, 124 ups and 248 key packets. Moves are about three quarters of the samples, so the overall median is mostly their median, and a slower down could hide in the tail. I therefore report the percentiles for all packets and then again for each command, with the prefixes `down_`, `move_`, `up_` and `key_`.

To split the samples I need them in the order they were sent, but `paced_2khz` currently sorts its vector in place and returns nothing. It will return the unsorted latencies, and `report_latency` will take its vector by value and sort that copy. The existing callers can ignore the return value. With an empty prefix the counters are still called `p50_us`, `p99_us` and `max_us`, and the indexes are the same: for 2000 samples the p99 is element 1980 of the sorted vector. For the 126 downs it is element 124, which is close to the maximum, so that figure should be read as a tail indication.

There is one edge case in the latency measurement. The lambda returns `lastSyncNs` after the wait. If a packet wrote no sync report at all, the wait would return immediately and the stamp would belong to an earlier packet, so the latency would come out negative. Before the run, `gesture_latency` therefore looks for a zero among the counted reports and ends with `SkipWithError` if it finds one. A packet with several reports is handled as well, because `expected` grows by its full count before the wait. Throughput needs no such check, since it waits for the total of a whole batch.

The one-CPU variant matters most for comparing commands, because its comment says it leaves out the cross-CPU wake-up. Today the pinning and the move measurement are woven together in one function. I separate them: `on_one_cpu` saves the affinity, pins the thread, calls what it is given and restores the previous set. The rig is still built and destroyed inside the pinned section, so its server thread still inherits the single CPU, as the present comment on that line says.

With that separation, `move_latency` serves both existing latency benchmarks and `gesture_latency` serves both new ones. The two loops around `consume` are also identical today, so they become `consume_cycle`, and `socket_throughput` takes its cycle as a parameter. I prefer this to copying each function, because the gesture and move figures are only comparable if they come from the same loop. The gesture throughput uses the same three argument pairs for the same reason.

All current benchmark names stay registered with the same arguments, time units and iteration settings. The gesture versions get their own names instead of becoming an extra argument, since an argument would change the existing names and break any comparison with saved results. I also keep the one-CPU move benchmark directly above the wake floor, because the comment on the floor refers to the figure above it.

No unit test covers this program, so what needs checking is a run of the binary. Every gesture benchmark should finish without an error, which confirms that each packet of the cycle produces a sync report and that the socket path writes at least the counted totals. The gesture latency should show the three overall counters plus three for each of the four prefixes. The parameter order of the Key packet, code first and then the pressed state, is my assumption from how the writer takes them, and it should be checked against the dispatcher.

@@ -1,5 +1,6 @@
 // Speed of the command path: decode + map + write into memory, and through a real abstract
 // socket into a /dev/null-backed sink (throughput, and send-to-last-write latency at 2 kHz).
+// Each is measured with TouchMove packets alone and with gestures: drags and keystrokes.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemon/command_dispatch.h"
@@ -59,6 +62,16 @@
     FdEventSink inner_;
 };
 
+// Counts the sync reports and keeps nothing else.
+class SyncCountSink : public InputEventSink {
+public:
+    bool write_event(std::uint16_t type, std::uint16_t, std::int32_t) override {
+        if (type == input_codes::ev_syn) ++count;
+        return true;
+    }
+    std::uint64_t count = 0;
+};
+
 struct Daemon {
     explicit Daemon(InputEventSink& sink) : writer(sink) {}
     TouchWriter writer;
@@ -80,33 +93,90 @@
     return out;
 }
 
+// 256 packets: eight times two fingers that go down, drag and lift, then two keystrokes (32 packets
+// each time). Every finger and key is up again at the end, so the cycle can be repeated.
+std::vector<InputDaemonPacketBytes> gesture_packets() {
+    std::vector<InputDaemonPacketBytes> out;
+    const auto add = [&out](InputDaemonCommand command, std::int32_t p0, std::int32_t p1 = 0, std::int32_t p2 = 0) {
+        out.push_back(encode_input_daemon_packet(make_input_daemon_packet(command, p0, p1, p2)));
+    };
+    for (int gesture = 0; gesture < 8; ++gesture) {
+        const std::int32_t x = 100000 + gesture * 50000;
+        const std::int32_t y = 200000 + gesture * 50000;
+        for (int finger = 0; finger < 2; ++finger) add(InputDaemonCommand::TouchDown, finger, x + finger * 300000, y);
+        for (int i = 0; i < 24; ++i) {
+            const int finger = i % 2;
+            add(InputDaemonCommand::TouchMove, finger, x + finger * 300000, y + (i / 2 + 1) * 10000);
+        }
+        for (int finger = 0; finger < 2; ++finger) add(InputDaemonCommand::TouchUp, finger);
+        for (const std::int32_t code : {input_codes::key_a, input_codes::key_enter}) {
+            add(InputDaemonCommand::Key, code, 1);
+            add(InputDaemonCommand::Key, code, 0);
+        }
+    }
+    return out;
+}
+
+// A cycle of 256 packets and the number of sync reports the daemon writes for each. They are
+// counted by running the cycle through a session of its own, so a benchmark behind the socket
+// knows how many to wait for.
+struct Workload {
+    explicit Workload(std::vector<InputDaemonPacketBytes> cycle) : packets(std::move(cycle)) {
+        SyncCountSink sink;
+        Daemon d(sink);
+        for (const auto& p : packets) {
+            const std::uint64_t before = sink.count;
+            d.session.consume(p.data(), p.size());
+            syncs.push_back(sink.count - before);
+        }
+        syncsPerCycle = sink.count;
+    }
+
+    std::vector<InputDaemonPacketBytes> packets;
+    std::vector<std::uint64_t> syncs;
+    std::uint64_t syncsPerCycle = 0;
+};
+
+// Hands a cycle of 256 packets to the session one by one, over and over, without a socket.
+void consume_cycle(benchmark::State& state, PacketSession& session, const std::vector<InputDaemonPacketBytes>& packets) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& p = packets[i++ & 255];
+        session.consume(p.data(), p.size());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void BM_DecodeMapWriteIntoMemory(benchmark::State& state) {
     MemorySink sink;
     Daemon d(sink);
-    const auto packets = move_packets(256);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& p = packets[i++ & 255];
-        d.session.consume(p.data(), p.size());
-    }
+    consume_cycle(state, d.session, move_packets(256));
     benchmark::DoNotOptimize(sink.count);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DecodeMapWriteIntoMemory);
+
+void BM_DecodeMapWriteGesturesIntoMemory(benchmark::State& state) {
+    MemorySink sink;
+    Daemon d(sink);
+    consume_cycle(state, d.session, gesture_packets());
+    benchmark::DoNotOptimize(sink.count);
+}
+BENCHMARK(BM_DecodeMapWriteGesturesIntoMemory);
 
 // The same into /dev/null through the descriptor sink: what the device writes' system calls add.
 void BM_DecodeMapWriteIntoDevNull(benchmark::State& state) {
     DevNullSink sink;
     Daemon d(sink);
-    const auto packets = move_packets(256);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& p = packets[i++ & 255];
-        d.session.consume(p.data(), p.size());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    consume_cycle(state, d.session, move_packets(256));
 }
 BENCHMARK(BM_DecodeMapWriteIntoDevNull);
+
+void BM_DecodeMapWriteGesturesIntoDevNull(benchmark::State& state) {
+    DevNullSink sink;
+    Daemon d(sink);
+    consume_cycle(state, d.session, gesture_packets());
+}
+BENCHMARK(BM_DecodeMapWriteGesturesIntoDevNull);
 
 struct SocketRig {
     explicit SocketRig(const char* tag) : d(sink) {
@@ -157,8 +227,8 @@
 // system calls included; with 64 per send the daemon reads full chunks and the figure is its own.
 // A unix stream socket holds only as many packets as the sender's buffer has room for: a small
 // buffer makes the sender wait for the daemon every few packets.
-void BM_SocketThroughputTouchMove(benchmark::State& state) {
-    SocketRig rig("tp");
+void socket_throughput(benchmark::State& state, const char* tag, const Workload& load) {
+    SocketRig rig(tag);
     if (!rig.connected) {
         state.SkipWithError("connect failed");
         return;
@@ -168,23 +238,27 @@
         setsockopt(rig.client, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     }
     const int perSend = static_cast<int>(state.range(1));
-    const auto packets = move_packets(256);
     std::vector<std::uint8_t> stream;
-    for (int i = 0; i < 256; ++i)
-        stream.insert(stream.end(), packets[static_cast<std::size_t>(i)].begin(),
-                      packets[static_cast<std::size_t>(i)].end());
-    const int batch = 4096;
+    for (const auto& p : load.packets) stream.insert(stream.end(), p.begin(), p.end());
+    const int batch = 4096;  // whole cycles
+    const std::uint64_t syncsPerBatch = load.syncsPerCycle * (batch / 256);
     std::uint64_t sent = 0;
+    std::uint64_t expected = 0;
     for (auto _ : state) {
         for (int i = 0; i < batch; i += perSend) {
             const std::size_t first = static_cast<std::size_t>(i & 255) * kInputDaemonPacketSize;
             rig.send_bytes(stream.data() + first, static_cast<std::size_t>(perSend) * kInputDaemonPacketSize);
         }
         sent += batch;
-        rig.wait_syncs(sent);
+        expected += syncsPerBatch;
+        rig.wait_syncs(expected);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
     state.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+}
+
+void BM_SocketThroughputTouchMove(benchmark::State& state) {
+    socket_throughput(state, "tp", Workload(move_packets(256)));
 }
 BENCHMARK(BM_SocketThroughputTouchMove)
     ->Args({0, 1})
@@ -193,10 +267,32 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SocketThroughputGestures(benchmark::State& state) {
+    socket_throughput(state, "tpg", Workload(gesture_packets()));
+}
+BENCHMARK(BM_SocketThroughputGestures)
+    ->Args({0, 1})
+    ->Args({4096, 1})
+    ->Args({0, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Sets the median, 99th percentile and maximum as counters whose names start with `prefix`;
+// none when there are no samples.
+void report_latency(benchmark::State& state, const std::string& prefix, std::vector<double> latenciesUs) {
+    if (latenciesUs.empty()) return;
+    std::sort(latenciesUs.begin(), latenciesUs.end());
+    state.counters[prefix + "p50_us"] = latenciesUs[latenciesUs.size() / 2];
+    state.counters[prefix + "p99_us"] = latenciesUs[latenciesUs.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = latenciesUs.back();
+}
+
 // One second of packets at 2 kHz: send() is called every 500 us and `deliver` returns the time
-// the packet's effect was seen (ns on the steady clock) once it is.
+// the packet's effect was seen (ns on the steady clock) once it is. Reports the latency over all
+// packets and returns the single ones in the order sent.
 template <typename Deliver>
-void paced_2khz(benchmark::State& state, const std::vector<InputDaemonPacketBytes>& packets, Deliver deliver) {
+std::vector<double> paced_2khz(benchmark::State& state, const std::vector<InputDaemonPacketBytes>& packets,
+                               Deliver deliver) {
     std::vector<double> latenciesUs;
     for (auto _ : state) {
         latenciesUs.clear();
@@ -210,14 +306,12 @@
             latenciesUs.push_back(static_cast<double>((t1 - t0.time_since_epoch()).count()) / 1000.0);
         }
     }
-    std::sort(latenciesUs.begin(), latenciesUs.end());
-    state.counters["p50_us"] = latenciesUs[latenciesUs.size() / 2];
-    state.counters["p99_us"] = latenciesUs[latenciesUs.size() * 99 / 100];
-    state.counters["max_us"] = latenciesUs.back();
-}
-
-void BM_SocketLatencyPaced2kHz(benchmark::State& state) {
-    SocketRig rig("lat");
+    report_latency(state, "", latenciesUs);
+    return latenciesUs;
+}
+
+void move_latency(benchmark::State& state, const char* tag) {
+    SocketRig rig(tag);
     if (!rig.connected) {
         state.SkipWithError("connect failed");
         return;
@@ -229,12 +323,53 @@
         return rig.sink.lastSyncNs.load(std::memory_order_acquire);
     });
 }
+
+// The gesture cycle: the latency over all packets, and again for each of its commands, since the
+// moves are most of the packets and would hide the others.
+void gesture_latency(benchmark::State& state, const char* tag) {
+    const Workload load(gesture_packets());
+    SocketRig rig(tag);
+    if (!rig.connected) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    // Such a packet has no time of its own: the last stamp would be an earlier packet's.
+    if (std::count(load.syncs.begin(), load.syncs.end(), std::uint64_t{0}) != 0) {
+        state.SkipWithError("a packet of the cycle writes no sync report");
+        return;
+    }
+    std::size_t at = 0;
+    std::uint64_t expected = 0;
+    const auto latenciesUs = paced_2khz(state, load.packets, [&](const InputDaemonPacketBytes& p) {
+        rig.send(p);
+        expected += load.syncs[at++ & 255];
+        rig.wait_syncs(expected);
+        return rig.sink.lastSyncNs.load(std::memory_order_acquire);
+    });
+    const auto report_command = [&](const char* prefix, InputDaemonCommand command) {
+        std::vector<double> own;
+        for (std::size_t i = 0; i < latenciesUs.size(); ++i) {
+            const InputDaemonPacket packet = decode_input_daemon_packet(load.packets[i & 255].data());
+            if (packet.command == static_cast<std::uint8_t>(command)) own.push_back(latenciesUs[i]);
+        }
+        report_latency(state, prefix, std::move(own));
+    };
+    report_command("down_", InputDaemonCommand::TouchDown);
+    report_command("move_", InputDaemonCommand::TouchMove);
+    report_command("up_", InputDaemonCommand::TouchUp);
+    report_command("key_", InputDaemonCommand::Key);
+}
+
+void BM_SocketLatencyPaced2kHz(benchmark::State& state) { move_latency(state, "lat"); }
 BENCHMARK(BM_SocketLatencyPaced2kHz)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same with the sender and the daemon's thread on one CPU: no cross-CPU wake-up is left in
-// the figure, only the daemon's own read, decode, mapping and writes (and the switch between the
-// two threads).
-void BM_SocketLatencyPaced2kHzOneCpu(benchmark::State& state) {
+void BM_SocketLatencyGesturesPaced2kHz(benchmark::State& state) { gesture_latency(state, "latg"); }
+BENCHMARK(BM_SocketLatencyGesturesPaced2kHz)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Runs `measure` with this thread held on the CPU it is on; a thread that `measure` starts
+// inherits the single CPU. The previous set is restored afterwards.
+template <typename Measure>
+void on_one_cpu(benchmark::State& state, Measure measure) {
     cpu_set_t previous;
     CPU_ZERO(&previous);
     sched_getaffinity(0, sizeof previous, &previous);
@@ -245,20 +380,20 @@
         state.SkipWithError("sched_setaffinity failed");
         return;
     }
-    {
-        SocketRig rig("lat1");  // its server thread inherits the single CPU
-        if (!rig.connected) {
-            state.SkipWithError("connect failed");
-        } else {
-            std::uint64_t sent = 0;
-            paced_2khz(state, move_packets(256), [&](const InputDaemonPacketBytes& p) {
-                rig.send(p);
-                rig.wait_syncs(++sent);
-                return rig.sink.lastSyncNs.load(std::memory_order_acquire);
-            });
-        }
-    }
+    measure();
     sched_setaffinity(0, sizeof previous, &previous);
+}
+
+// Both latencies with the sender and the daemon's thread on one CPU: no cross-CPU wake-up is left
+// in the figures, only the daemon's own read, decode, mapping and writes (and the switch between
+// the two threads).
+void BM_SocketLatencyGesturesPaced2kHzOneCpu(benchmark::State& state) {
+    on_one_cpu(state, [&state] { gesture_latency(state, "latg1"); });
+}
+BENCHMARK(BM_SocketLatencyGesturesPaced2kHzOneCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SocketLatencyPaced2kHzOneCpu(benchmark::State& state) {
+    on_one_cpu(state, [&state] { move_latency(state, "lat1"); });
 }
 BENCHMARK(BM_SocketLatencyPaced2kHzOneCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
